The discovery tests check managed releases only against the release the application is built with. The adapter can also be given a different release to recognise, and the managed check takes one as an argument, but nothing here covers either. If discovery ignored that setting and always compared with the built-in version and target, these tests would still pass. Please cover a release that differs in version, in target or in both. It should be accepted when it is the one asked for, and a package that does not match in version or target should be refused.

The discovery table makes an AdapterSandbox for each case and takes the adapter straight from box.adapter(). Between those two steps it sets nothing that says which release the adapter should recognise. Places has a release field, which defaults to CodexRelease::pinned(), so each table case runs against the pinned release. CodexAdapter::managedInstallation has the same default for its second parameter, and the test that ends with EXPECT_TRUE(found->isManaged) calls it with the folder alone.

That leaves a real hole. Suppose installed() called managedInstallation(folder) and forgot to pass the release from its Places. For the pinned release the answer would be identical, so no table case could tell the difference. An adapter aimed at another release would then refuse its own installation and accept the pinned one in its place. The header describes the field as the release installed and recognised, so the tests should hold discovery to that.

The need has two halves, and one without the other proves little. A refusal alone could come from a folder that is broken for some unrelated reason. An acceptance alone could come from a check that never reads the version at all. I therefore want the same stub programs accepted under a matching release and refused under a different one, so that only the version and the target in the package file decide the outcome.

For the refusals the table is the right home, because it already has the fallback in usr/local/bin and compares path, label and managed flag. I give Case one more member, wanted, which defaults to CodexRelease::pinned(), and the loop copies it into box.places().release before it calls box.adapter(). The order matters: adapter() builds the CodexAdapter from the sandbox's places at that moment, so a later assignment would not reach it. Since wanted is the last member and has a default, the existing rows compile as they are and still ask for the pinned release.

A concrete input shows the difference. Take a folder whose package file is the plain package(), with the fallback beside it, and a case whose wanted release has version "0.174.9". Under the present lines there is no way to state that wish, so the adapter compares with the pinned release and returns the managed CLI. With wanted set, the version in the package file differs from "0.174.9", the managed folder is refused, and the expected result is usr/local/bin/codex with the label in user and isManaged false.

Four refusal rows cover the combinations that matter. Two leave the pinned package in place and ask for another version or another target. The other two ask for a release that differs in both and supply a package that gets only one of them right. Those mixed rows catch a check that is satisfied as soon as either the version or the target agrees, or one that takes one value from the wanted release and the other from the pinned one.

I considered putting the acceptances into the table as well, through the "managed" marker. The path for that marker is built from the pinned folder name, so the loop would need a second way to compute it, and each row would also have to state a label. The label of a managed CLI from another release probably comes from CodexRelease::label(), but that still has to be checked, and I do not want a test to rest on a guess. A separate test that compares the path and the managed flag says what I am sure of, and the comment on wanted tells a later reader why the marker stays with the pinned release.

That separate test goes over three releases: another version, another target, and both at once. It lays the files out in adapter.managedReleasePath() and expects that folder's bin/codex back, so it does not depend on how the folder is named. The fallback is present here too. A wrong refusal therefore shows up as a different path and a false isManaged, and not merely as an empty result.

The static check deserves its own test because it can be called without an adapter. I place a pinned package and a package of the wanted release in two neighbouring folders and ask about each of them both ways. The pinned folder passes without a second argument and fails with wanted, while the other folder does the reverse. For instance, managedInstallation(wantedFolder) has to be empty, whereas managedInstallation(wantedFolder, wanted) has to give wantedFolder followed by /bin/codex. This also pins the meaning of the default argument.

Two small helpers keep all this readable. described() starts from CodexRelease::pinned() and replaces version and target, so fields such as the archive digest and the sources keep valid values, although finding an installation should have no use for them. packageFor() passes the same two values as changes to package(), which already accepts overriding keys. Adding a release parameter to package() itself would also work, but its existing arguments serve to spoil single fields, and a third argument would blur that purpose.

One edge case is time. The pinned version can move, and if it ever became "0.174.9", the described release would no longer be a different one and an acceptance would prove nothing. The acceptance test therefore first asserts that wanted.folderName() differs from BuildConfig::cliReleaseFolderName(). Since a folder name joins version and target with a hyphen, a difference in either is enough to satisfy that assertion, which suits the releases that differ in only one of them.

Beyond that, the file includes CodexRelease.h directly, because it now names the type itself, and the opening comment mentions the described releases. The application code needs no change: Places::release and the second parameter of managedInstallation exist already. What the tests should pin down is that this setting is honoured in both directions, through installed() and through the static check.

@@ -3,10 +3,13 @@
  * The table test builds a small file tree in a sandbox, asks installed() and compares path, label
  * and managed flag. release() and package() produce a managed release that is accepted, and most
  * refusal cases spoil a single thing in it while a plain CLI waits in usr/local/bin, so a refusal
- * shows as the search moving on. The last tests look at computed paths alone and place no files.
+ * shows as the search moving on. described() and packageFor() stand for a release other than the
+ * pinned one, for the cases that ask the adapter to recognise such a release instead.
+ * The last tests look at computed paths alone and place no files.
  */
 #include "AdapterSandbox.h"
 #include "BuildConfig.h"
+#include "CodexRelease.h"
 #include "SupportFolder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,23 @@
     AdapterSandbox::write(folder + QStringLiteral("/codex-package.json"), packageJson);
 }
 
+// A version and a target that the application is not built with.
+const QString otherVersion = QStringLiteral("0.174.9");
+const QString otherTarget = QStringLiteral("aarch64-apple-darwin");
+
+// The pinned release with another version and target.
+CodexRelease described(const QString& version, const QString& target) {
+    CodexRelease wanted = CodexRelease::pinned();
+    wanted.version = version;
+    wanted.target = target;
+    return wanted;
+}
+
+// The package file that belongs to `wanted`.
+QByteArray packageFor(const CodexRelease& wanted) {
+    return package({{"version", wanted.version}, {"target", wanted.target}});
+}
+
 struct Case {
     const char* name;
     // Receives the sandbox and the folder where the adapter expects its managed release.
@@ -59,6 +79,9 @@
     const char* expected; // path inside the sandbox, or nullptr for none
     QString label;
     bool managed = false;
+    // The release the adapter is told to recognise. Cases that expect "managed" keep the pinned
+    // one, as the path for that marker is built from its folder name.
+    CodexRelease wanted = CodexRelease::pinned();
 };
 
 const QString desktop = QStringLiteral("ChatGPT 内置 Codex CLI");
@@ -155,6 +178,17 @@
         {"no entrypoint", withPackage(package({}, {"entrypoint"})), "usr/local/bin/codex", user},
         {"another entrypoint", withPackage(package({{"entrypoint", "bin/codex-code-mode-host"}})),
          "usr/local/bin/codex", user},
+        {"pinned release while another version is wanted", withPackage(package()),
+         "usr/local/bin/codex", user, false, described(otherVersion, BuildConfig::cliTarget())},
+        {"pinned release while another target is wanted", withPackage(package()),
+         "usr/local/bin/codex", user, false, described(BuildConfig::cliVersion(), otherTarget)},
+        // One matching field does not make up for the other.
+        {"wanted version for the pinned target",
+         withPackage(packageFor(described(otherVersion, BuildConfig::cliTarget()))),
+         "usr/local/bin/codex", user, false, described(otherVersion, otherTarget)},
+        {"wanted target in the pinned version",
+         withPackage(packageFor(described(BuildConfig::cliVersion(), otherTarget))),
+         "usr/local/bin/codex", user, false, described(otherVersion, otherTarget)},
         {"desktop application before the user's CLI",
          [](AdapterSandbox& box, const QString&) {
              userCLI(box, bundleCLI("Applications/ChatGPT.app").toUtf8().constData());
@@ -203,6 +237,8 @@
         // A new sandbox for each case, so no file of an earlier one can be found. The name is the
         // support folder, the same one that managedCLI is built with.
         AdapterSandbox box(QStringLiteral("home/Zorvel Tamsel Manager"));
+        // Set before the adapter is made, as it takes its own copy of the places.
+        box.places().release = test.wanted;
         const CodexAdapter adapter = box.adapter();
         // The files are placed after the adapter was made, so installed() has to look at the disk
         // when it is called.
@@ -237,6 +273,43 @@
     EXPECT_TRUE(found->isManaged);
 }
 
+TEST(CodexAdapterDiscovery, ManagedCheckComparesWithTheReleaseAskedFor) {
+    AdapterSandbox box;
+    const CodexRelease wanted = described(otherVersion, otherTarget);
+    const QString pinnedFolder = box.path(QStringLiteral("Releases/.incoming-1/package"));
+    const QString wantedFolder = box.path(QStringLiteral("Releases/.incoming-2/package"));
+    release(pinnedFolder);
+    release(wantedFolder, packageFor(wanted));
+    // Without a second argument the pinned release is meant, so each folder passes just one of
+    // the two checks.
+    EXPECT_TRUE(CodexAdapter::managedInstallation(pinnedFolder).has_value());
+    EXPECT_FALSE(CodexAdapter::managedInstallation(pinnedFolder, wanted).has_value());
+    EXPECT_FALSE(CodexAdapter::managedInstallation(wantedFolder).has_value());
+    const auto found = CodexAdapter::managedInstallation(wantedFolder, wanted);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, wantedFolder + QStringLiteral("/bin/codex"));
+    EXPECT_TRUE(found->isManaged);
+}
+
+TEST(CodexAdapterDiscovery, InstalledAcceptsTheReleaseTheAdapterIsGiven) {
+    for (const CodexRelease& wanted : {described(otherVersion, BuildConfig::cliTarget()),
+                                       described(BuildConfig::cliVersion(), otherTarget),
+                                       described(otherVersion, otherTarget)}) {
+        SCOPED_TRACE(wanted.folderName().toStdString());
+        // Should the pinned release ever become this one, the case would prove nothing.
+        ASSERT_NE(wanted.folderName(), BuildConfig::cliReleaseFolderName());
+        AdapterSandbox box;
+        box.places().release = wanted;
+        const CodexAdapter adapter = box.adapter();
+        release(adapter.managedReleasePath(), packageFor(wanted));
+        fallback(box);
+        const auto found = adapter.installed();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, adapter.managedReleasePath() + QStringLiteral("/bin/codex"));
+        EXPECT_TRUE(found->isManaged);
+    }
+}
+
 TEST(CodexAdapterDiscovery, SupportFolderLayoutOnThisPlatform) {
     EXPECT_EQ(SupportFolder::standard(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
